Particles in custom simulation space are only tested against a camera that moves without turning. Add coverage for an ordinary object that both moves and turns. Particles already born should be carried round with it, and new ones should still start at the emitter, so a mistake in handling rotation gets caught.

The comment on ParticleSpace says the tests move or turn the emitter or the camera, and that custom particles follow the object given as customSpace. That object can be any GameObject, because customSpace is a Handle<GameObject>. Yet the only custom frames tested belong to a camera that pans, and a pan exercises only the translation of the frame. An implementation that added the object's displacement and ignored its angle would pass such a check.

I want one case where translation and rotation give clearly different answers. A carrier object stands at (2, 0) and the emitter at (3, 0), so the particle is born one unit to the carrier's right. The carrier then goes to (-1, 1) and turns 90 degrees, which puts that offset straight above it, at (-1, 2). Following the translation alone would give (0, 1), and falling back to the world would leave the particle at (3, 0). The two expectations on p therefore rule out both mistakes.

The opposite direction matters too. Emission has to convert the emitter's world position into the carrier's frame, and once the carrier is turned that needs the inverse rotation as well. The emitter never moves in this test, so a second Emit after the turn must produce a particle at (3, 0). That particle has index 1, because particles() lists the oldest first.

I use a plain object rather than turning a camera, because world positions can then be checked directly, without a projection. I leave the carrier's scale at one: scaling also involves particle sizes, which is a separate question. The particles keep the fixture's zero start speed, so the class comment's remark about the flying test stays true. Its opening sentence does need to mention a custom object alongside the emitter and the camera. A tolerance of 1e-4 is enough for the rounding of a single rotation and its inverse at these coordinates.

@@ -10,7 +10,7 @@
 using engine::Camera;
 using engine::SimulationSpace;
 
-// Emits particles, then moves or turns the emitter or the camera and checks where the particles
+// Emits particles, then moves or turns the emitter, camera or custom object and checks where they
 // end up, in world units, screen points or captured pixels. The fixture's particles have no speed
 // of their own, so outside the flying test any shift comes from the frame they are kept in. Local
 // ones move with the emitter, world ones stay, and custom ones follow the object given as
@@ -134,6 +134,28 @@
   EXPECT_TRUE(PixelIs(*after, kCenterX + 100, kCenterY - 150, kGreen)) << "the world one slides away";
 }
 
+TEST_F(ParticleSpace, CustomSpaceTurnsParticlesWithItsObject) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  carrier->transform().SetLocalPosition({2, 0, 0});
+  ParticleSystem* ps  = MakeSystem({3, 0, 0}, "Carried");
+  ps->simulationSpace = SimulationSpace::Custom;
+  ps->customSpace     = carrier;
+  ps->Emit(1);
+  carrier->transform().SetLocalPosition({-1, 1, 0});
+  carrier->transform().SetLocalEulerAngles({0, 0, 90});
+  Frames(2);
+  // Born 1 right of the carrier, so now 1 above it; following only its move would give (0, 1).
+  Vec2 p = WorldPositions(*ps)[0];
+  EXPECT_NEAR(p.x, -1, 1e-4f);
+  EXPECT_NEAR(p.y, 2, 1e-4f);
+
+  // A new one still starts at the emitter, which has not moved.
+  ps->Emit(1);
+  Vec2 fresh = WorldPositions(*ps)[1];
+  EXPECT_NEAR(fresh.x, 3, 1e-4f);
+  EXPECT_NEAR(fresh.y, 0, 1e-4f);
+}
+
 TEST_F(ParticleSpace, CustomSpaceWithoutAnObjectWarnsAndUsesTheWorld) {
   ParticleSystem* ps  = MakeSystem({1, 1, 0}, "Lost");
   ps->simulationSpace = SimulationSpace::Custom;
